The block-format DDS tests are harder to read than what they check. The DXT1, DXT3, DXT5 and DX10 cases each spell out the same header call with the four-character-code flag. The DX10 variants are made by overwriting bytes 4 and 0 of a copied header, so a reader has to work out which field changes. One DXT5 line also carries a leftover comment that asks itself a question. Make these cases state just the format, size and data that matter to them. The decoded input bytes and the expectations must stay exactly as they are.

The DXT1, DXT3 and DXT5 tests each build their input with `test::dds_header(w, h, kFourCc, test::fourcc("...")) + data`. Within these calls `kFourCc` never varies, and the code always has to go through `test::fourcc`. The parts that do vary are the dimensions, the code and the block bytes, and they sit in the middle of a long expression. The DXT3 and DXT5 cases also name a local for the block data and use it exactly once, on the next statement that decodes.

The DX10 test is the more awkward one. It appends five 32-bit little-endian fields to `dx10`, keeps the classic header in `head`, and then derives two further headers by copying `dx10` and assigning a single byte. `volume[4] = 4` changes the second field and `bc7[0] = 98` changes the first, but neither line says so. The reader has to count field widths to see that offset 4 is the low byte of the texture dimension. This also works only because the old and new values both fit in one byte.

I want two small helpers beside the flag constants. `block_dds` takes the width, the height, the code and the data, and returns the classic header followed by the data. `dx10_dds` takes the format, the dimension and a count of zero bytes. It writes the five fields and passes the result to `block_dds` with the code `DX10`. Its size stays fixed at 4 by 8 because all four checks in that test use that size, and a parameter that never varies would only add noise.

Another option is a helper that also decodes and returns the image. I decide against it, because the DXT tests go through `decode_dds_rgba` and look at pixels, while the DX10 test goes through `decode_image_size` and compares text. Helpers that only build bytes serve both. They also leave each `ASSERT_TRUE` in the test body, where a failure stops that test. Moving the helpers into the shared fixtures is not worthwhile either, since `dds_header` there already covers the general case and these two are shorthand for this file's own tests.

The volume case shows that the input does not change. Today `dx10` starts with the bytes 77, 0, 0, 0, 3, 0, 0, 0, and the assignment turns the 3 into a 4. The remaining fields are 0, 1 and 0, and 32 zero bytes follow. With `dx10_dds(kBc3, kVolume, 32)`, the first two appended fields are 77 and 4, so the header starts with 77, 0, 0, 0, 4, 0, 0, 0 and has the same tail. The expected text about a two-dimensional texture therefore still applies. In the same way, the format 98 case yields 98, 0, 0, 0, 3, 0, 0, 0.

The second DXT5 block needs a little care. Its third byte is written as `0x80 | 0x3E`, while the explanation under it speaks of `0xBE`. The two are equal, since 128 plus 62 is 190, so I write `0xBE` directly and the comment matches the literal. The trailing remark that asks "6?" and points below can go, because the two comment lines already derive index 6 for pixel 2 and index 7 for pixel 3. Those lines stay, now directly above the block they explain.

The code parameter has to be a reference to a five-character array, because that is what `test::fourcc` accepts. A plain `const char*` would not compile there. The array form also rejects a literal of the wrong length at compile time, which is useful for a four-character code. The byte concatenation relies on the `operator+` that the fixtures already provide.

No production code is involved, and no new test is needed. The existing checks pin the behaviour: 32 data bytes still have to give `4x8`, and 31 still have to be reported as truncated. The pixel and alpha expectations also stay as written, so a mistake in `block_dds`, such as swapped dimensions, would probably show up in the 8 by 4 DXT1 case or the 4 by 8 DX10 case.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::uint32_t kFourCc = 0x4, kRgb = 0x40, kAlphaPixels = 0x1, kLuminance = 0x20000;
+
+// A DDS file whose format is given by a four-character code: the classic
+// header followed by `data`.
+Bytes block_dds(std::uint32_t width, std::uint32_t height, const char (&code)[5], const Bytes& data) {
+    return test::dds_header(width, height, kFourCc, test::fourcc(code)) + data;
+}
+
+// A 4x8 DDS file with a DX10 header, followed by `data_size` zero bytes.
+Bytes dx10_dds(std::uint32_t dxgi_format, std::uint32_t dimension, std::size_t data_size) {
+    Bytes dx10;
+    append_little_endian(dx10, 4, dxgi_format);
+    append_little_endian(dx10, 4, dimension);
+    append_little_endian(dx10, 4, 0);
+    append_little_endian(dx10, 4, 1);
+    append_little_endian(dx10, 4, 0);
+    return block_dds(4, 8, "DX10", dx10 + Bytes(data_size, 0));
+}
 
 TEST(DdsDecoder, Dxt1FourAndThreeColourBlocks) {
     // Block 1: c0 pure red (F800) > c1 pure blue (001F): four colours.
@@ -33,7 +50,7 @@
     // Block 2: c0 (001F) < c1 (F800): three colours and transparent black.
     Bytes data = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00,
                   0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
-    auto img = decode_dds_rgba(test::dds_header(8, 4, kFourCc, test::fourcc("DXT1")) + data);
+    auto img = decode_dds_rgba(block_dds(8, 4, "DXT1", data));
     ASSERT_TRUE(img);
     EXPECT_EQ(pixel(*img, 0, 0), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*img, 1, 0), (Bytes{0, 0, 255, 255}));
@@ -48,25 +65,22 @@
 TEST(DdsDecoder, Dxt3AndDxt5Alpha) {
     const Bytes colour = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // all white
     // DXT3: explicit 4-bit alpha, pixel 0 = 0x1, pixel 1 = 0xF.
-    Bytes dxt3 = Bytes{0xF1, 0, 0, 0, 0, 0, 0, 0} + colour;
-    auto a = decode_dds_rgba(test::dds_header(4, 4, kFourCc, test::fourcc("DXT3")) + dxt3);
+    auto a = decode_dds_rgba(block_dds(4, 4, "DXT3", Bytes{0xF1, 0, 0, 0, 0, 0, 0, 0} + colour));
     ASSERT_TRUE(a);
     EXPECT_EQ(pixel(*a, 0, 0), (Bytes{255, 255, 255, 17}));
     EXPECT_EQ(pixel(*a, 1, 0), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixel(*a, 2, 0), (Bytes{255, 255, 255, 0}));
     // DXT5 with a0 = 200 > a1 = 60: index 0 -> 200, 1 -> 60, 2 -> 180.
     // Pixel indices 0, 1, 2 packed as 3-bit fields: 0b010'001'000 = 0x88.
-    Bytes dxt5 = Bytes{200, 60, 0x88, 0, 0, 0, 0, 0} + colour;
-    auto b = decode_dds_rgba(test::dds_header(4, 4, kFourCc, test::fourcc("DXT5")) + dxt5);
+    auto b = decode_dds_rgba(block_dds(4, 4, "DXT5", Bytes{200, 60, 0x88, 0, 0, 0, 0, 0} + colour));
     ASSERT_TRUE(b);
     EXPECT_EQ(pixel(*b, 0, 0)[3], 200);
     EXPECT_EQ(pixel(*b, 1, 0)[3], 60);
     EXPECT_EQ(pixel(*b, 2, 0)[3], 180);
     // a0 = 10 <= a1 = 20: index 6 is 0 and 7 is 255.
-    Bytes dxt5b = Bytes{10, 20, 0x80 | 0x3E, 0x0F, 0, 0, 0, 0} + colour;  // pixels: 6? see below
     // Pixel 2 uses bits 6-8: 0b110 from 0xBE (bits 6,7 = 0b10) and bit 8 (0x0F bit 0 = 1) -> 0b110 = 6;
     // pixel 3 uses bits 9-11: 0x0F bits 1-3 = 0b111 = 7.
-    auto c = decode_dds_rgba(test::dds_header(4, 4, kFourCc, test::fourcc("DXT5")) + dxt5b);
+    auto c = decode_dds_rgba(block_dds(4, 4, "DXT5", Bytes{10, 20, 0xBE, 0x0F, 0, 0, 0, 0} + colour));
     ASSERT_TRUE(c);
     EXPECT_EQ(pixel(*c, 2, 0)[3], 0);
     EXPECT_EQ(pixel(*c, 3, 0)[3], 255);
@@ -96,22 +110,15 @@
 }
 
 TEST(DdsDecoder, Dx10Header) {
-    Bytes dx10;
-    append_little_endian(dx10, 4, 77);  // BC3
-    append_little_endian(dx10, 4, 3);   // two-dimensional texture
-    append_little_endian(dx10, 4, 0);
-    append_little_endian(dx10, 4, 1);
-    append_little_endian(dx10, 4, 0);
-    const Bytes head = test::dds_header(4, 8, kFourCc, test::fourcc("DX10"));
-    EXPECT_EQ(describe(decode_image_size(head + dx10 + Bytes(32, 0))), "4x8");
-    EXPECT_EQ(describe(decode_image_size(head + dx10 + Bytes(31, 0))), "Cannot decode DDS image: truncated pixel data");
-    Bytes volume = dx10;
-    volume[4] = 4;
-    EXPECT_EQ(describe(decode_image_size(head + volume + Bytes(32, 0))),
+    constexpr std::uint32_t kBc3 = 77, kBc7 = 98;            // DXGI formats
+    constexpr std::uint32_t kTwoDimensional = 3, kVolume = 4;  // texture dimensions
+    EXPECT_EQ(describe(decode_image_size(dx10_dds(kBc3, kTwoDimensional, 32))), "4x8");
+    EXPECT_EQ(describe(decode_image_size(dx10_dds(kBc3, kTwoDimensional, 31))),
+              "Cannot decode DDS image: truncated pixel data");
+    EXPECT_EQ(describe(decode_image_size(dx10_dds(kBc3, kVolume, 32))),
               "Cannot decode DDS image: not a two-dimensional texture");
-    Bytes bc7 = dx10;
-    bc7[0] = 98;
-    EXPECT_EQ(describe(decode_image_size(head + bc7 + Bytes(32, 0))), "Cannot decode DDS image: unsupported DXGI format");
+    EXPECT_EQ(describe(decode_image_size(dx10_dds(kBc7, kTwoDimensional, 32))),
+              "Cannot decode DDS image: unsupported DXGI format");
 }
 
 TEST(LibraryGuards, JpegHuffmanTableWithTooManyCodes) {
